When one of the flow command line tests fails, its output often does not say enough to find the cause. Several accepted argument lists are parsed and read in one expression, so a wrong refusal reads an empty result and the parser's reason is lost. Two checks each combine the report flag with the VTK path and do not show which one is off. Axis mismatches have no readable names, and a failing refusal check quotes the expected reason but not the arguments. Please make these failures explain themselves, with every existing check kept as strict.

The accepting test has four expressions that parse a list and read a member through the arrow operator in the same breath: `--help`, `--axis all`, `--axis=z` and `--threads 2`. `parse` returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. So these checks only behave well while the parser accepts the list. If it ever refuses one, the test may crash or compare garbage, and the reason sitting in `error` is never printed.

Take `--axis all` as an example, and suppose that the parser starts to refuse it. Under the present lines, `parse({"--axis", "all"}, error)->axes` reads the `axes` member of an object that does not exist. What I want to see is `eqnet flow "--axis" "all" was refused: ` followed by the text that the parser left in `error`. That one line names both the input and the cause, and nothing undefined happens on the way.

The pattern already used for `outputs`, a named result followed by `ASSERT_TRUE(outputs) << error`, would be a correct fix too. Applied to four more lists, it costs a variable and an assertion each, and it stops the test at the first refusal although the lists are independent of one another. I prefer a small helper, `parseAccepted`, which returns the options by value and records a non-fatal failure when there are none. The `outputs` assertion stays as it is, because it already prints the parser's reason.

After a refusal the helper has to return something, and default options are the simplest defined value. The consequence is that the caller's own check usually fails as well. For `--axis all`, the defaults hold the x axis alone, so the comparison with x, y and z reports a second failure. I accept that, because the refusal is printed first and explains it. Even where a default happened to match the expected value, the test would still fail, since `ADD_FAILURE` has already marked it. A comment on the helper says this.

The checks on `--report` and `--vtk` have a different weakness. `EXPECT_TRUE(outputs->report && outputs->vtkPath == ...)` only reports that the whole condition is false. If the path came out as something other than `n.vtp`, the output would show neither the path nor the fact that the flag was fine. The check on the defaults joins the same two members with `||` and has the same problem. Splitting each into two expectations asks for exactly the same thing, and `EXPECT_EQ` on the path prints the actual value.

Axis lists are compared as `std::vector<FlowAxis>`, and `FlowAxis` is an `enum class`. Without a printer for it, GoogleTest falls back to dumping the bytes of each element, which is probably what a mismatch shows today. A `PrintTo` overload would have to be in the `eqnet` namespace itself to be found, and it could then clash with one in another test of the program. I therefore append the names to the message through a local function, `axisNames`. The vectors themselves are still what is compared, so the check loses nothing.

`axisNames` joins the letters without separators, so three axes in order read `xyz`. A value outside the enumeration becomes a question mark instead of vanishing, because a missing letter would make a wrong list look shorter than it is. An empty list gives an empty string, which is why the message starts with the word `axes`.

In the refusing test, `EXPECT_FALSE` prints only `reason`, and the text comparison after it prints only the two messages. Neither prints the arguments, and nothing in the table requires reasons to be unique, so a reason does not reliably lead back to its row. A `SCOPED_TRACE` with the words of the list covers both expectations at once. I quote each word, so that an empty word or a word with a space in it remains recognisable.

Suppose that `--threads 0` were accepted by mistake. The present output gives the expected reason and then a comparison in which the actual text is probably empty. With the new lines, the trace reads `eqnet flow "--threads" "0"`, and the message says that the list was accepted with prefix `EqBerea` and axes `x`, followed by the expected reason. The prefix and axes are useful for lists where the parser takes a word for the wrong thing. Reading `options->prefix` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, which is exactly when the optional holds a value.

None of this changes what the tests demand of `parseFlowCommandLine`. The expected values and the full error text are the same, so a parser that satisfies the present checks satisfies the new ones. No extra test is needed for the helpers, since they matter only in a failure and the existing lists already run `parseAccepted` and `commandLine`. The file's opening comment should mention the naming of lists, so that someone who adds an accepted list knows which function to use.

@@ -3,7 +3,9 @@
  * accepted lists produce, then the exact error text of refused ones. The accepting test keeps the
  * result of an empty list and comes back to it for the defaults of later options. The refusing
  * test builds the whole expected message from a reason between a fixed command name and a fixed
- * usage line, so a changed usage line has to be changed here too.
+ * usage line, so a changed usage line has to be changed here too. parseAccepted and the refusing
+ * test print the words of a list that is wrongly refused or accepted; use parseAccepted where a
+ * single member of an accepted list is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 std::optional<FlowCommandOptions> parse(const std::vector<const char*>& arguments, std::string& error)
 {
     return parseFlowCommandLine(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// The command as typed, for failure messages. Each word is quoted, so an empty one still shows.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string text = "eqnet flow";
+    for (const char* argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// The axes as letters, such as xyz, for failure messages.
+std::string axisNames(const std::vector<FlowAxis>& axes)
+{
+    std::string names;
+    for (const FlowAxis axis : axes) {
+        names += axis == FlowAxis::x ? 'x' : axis == FlowAxis::y ? 'y' : axis == FlowAxis::z ? 'z' : '?';
+    }
+    return names;
+}
+
+// Parses a list that has to be accepted. A refusal fails the test with the parser's reason and
+// gives the default options, so the caller's own check may fail after it.
+FlowCommandOptions parseAccepted(const std::vector<const char*>& arguments)
+{
+    std::string error;
+    const auto options = parse(arguments, error);
+    if (!options) {
+        ADD_FAILURE() << commandLine(arguments) << " was refused: " << error;
+        return {};
+    }
+    return *options;
 }
 
 TEST(FlowCommandLine, PrefixJsonAndResistivities)
@@ -39,19 +76,24 @@
     EXPECT_EQ(all->jsonPath, std::filesystem::path("f.json"));
     EXPECT_EQ(all->flow.waterResistivity, 0.25);
     EXPECT_EQ(all->flow.clayResistivity, 30.0);
-    EXPECT_TRUE(parse({"--help"}, error)->showHelp);
+    EXPECT_TRUE(parseAccepted({"--help"}).showHelp);
 
     // Without --axis the list holds x alone, while all gives three axes in the order x, y, z.
-    EXPECT_EQ(defaults->axes, std::vector<FlowAxis>{FlowAxis::x});
-    EXPECT_EQ(parse({"--axis", "all"}, error)->axes, (std::vector<FlowAxis>{FlowAxis::x, FlowAxis::y, FlowAxis::z}));
-    EXPECT_EQ(parse({"--axis=z"}, error)->axes, std::vector<FlowAxis>{FlowAxis::z});
+    EXPECT_EQ(defaults->axes, std::vector<FlowAxis>{FlowAxis::x}) << "axes: " << axisNames(defaults->axes);
+    const auto allAxes = parseAccepted({"--axis", "all"}).axes;
+    EXPECT_EQ(allAxes, (std::vector<FlowAxis>{FlowAxis::x, FlowAxis::y, FlowAxis::z}))
+        << "axes: " << axisNames(allAxes);
+    const auto oneAxis = parseAccepted({"--axis=z"}).axes;
+    EXPECT_EQ(oneAxis, std::vector<FlowAxis>{FlowAxis::z}) << "axes: " << axisNames(oneAxis);
     const auto outputs = parse({"--vtk=n.vtp", "--report"}, error);
     ASSERT_TRUE(outputs) << error;
-    EXPECT_TRUE(outputs->report && outputs->vtkPath == std::filesystem::path("n.vtp"));
-    EXPECT_FALSE(defaults->report || defaults->vtkPath);
+    EXPECT_TRUE(outputs->report);
+    EXPECT_EQ(outputs->vtkPath, std::filesystem::path("n.vtp"));
+    EXPECT_FALSE(defaults->report);
+    EXPECT_FALSE(defaults->vtkPath);
     // 0 means that no --threads was given; typing --threads 0 is refused in the next test.
     EXPECT_EQ(defaults->flow.threads, 0U);
-    EXPECT_EQ(parse({"--threads", "2"}, error)->flow.threads, 2U);
+    EXPECT_EQ(parseAccepted({"--threads", "2"}).flow.threads, 2U);
 }
 
 TEST(FlowCommandLine, UsageErrorsSayWhatIsWrong)
@@ -77,8 +119,13 @@
         {{"--threads", "0"}, "--threads takes a whole number from 1 to 1024, not \"0\""},
     };
     for (const auto& [arguments, reason] : cases) {
+        // Two lists can share a reason, so a failure shows the words of the list as well.
+        SCOPED_TRACE(commandLine(arguments));
         std::string error;
-        EXPECT_FALSE(parse(arguments, error)) << reason;
+        const auto options = parse(arguments, error);
+        // The message is built only on failure, when there are options to read.
+        EXPECT_FALSE(options) << "accepted with prefix " << options->prefix.string() << " and axes "
+                              << axisNames(options->axes) << "; expected: " << reason;
         // The full text is compared, so anything extra, such as a second reason or a newline,
         // fails.
         EXPECT_EQ(
